The simulator keeps each `--link` path in one vector and the terminal that link points at in another, and the helpers that make, move and remove a symlink know nothing of that record. Every caller has to update it by hand, at an index cast from the chip number, so the two can easily drift apart. Keep a link's path and its current terminal together, and have the record follow the symlink wherever it changes. A chip's thread should not be able to act between a link's creation and its recording. Messages and the rules for replacing or removing links stay as they are.

The `Links` class holds two vectors that only make sense together: `paths_`, the symlinks the user asked for, and `linked_`, the terminal each one points at now. The constructor sizes the second from the first, and from then on the pairing exists only through a shared index. That index is a chip number, an `int`, so `static_cast<std::size_t>(chip)` is repeated in `at`, `make`, `moved` and twice in `gone`.

The three free functions each take a `link` and a `target` string and touch the file system, but they do not keep the record. `make` calls `makeLink` and then writes `linked_`. `moved` calls `moveLink` and writes `linked_` if that returned true. `gone` calls `removeLink` and then clears the entry. The rule that the record changes exactly when the symlink does is therefore spread over the callers, and a further operation on links would have to repeat it correctly.

I want one small struct, `Link`, with the path and the target in it, and I want the three functions to take it by reference and maintain `target` themselves. `makeLink` and `moveLink` store the new target only after their system calls succeed. `removeLink` takes the target out of the struct before it looks at the symlink. `Links` is then left with what is really its own: finding the chip's link, and the lock.

I considered going further and making `Link` a class with its own methods and its own mutex. That would put a lock in every element, and a `std::mutex` can be neither moved nor copied, which makes filling a vector awkward. One mutex for all the links is enough, since these operations are few and short. Plain functions over a plain struct also keep the file's present shape.

A concrete run helps to compare the two. Say chip 0 has the link `/tmp/us0` and its terminal is `/dev/pts/5`. Today, after `make`, `paths_[0]` is `/tmp/us0` and `linked_[0]` is `/dev/pts/5`. When the line goes, `gone(0, "/dev/pts/5")` finds a match, removes the symlink and clears `linked_[0]`. When the chip is back on `/dev/pts/7`, `moved` renames a fresh symlink into place and sets `linked_[0]` to `/dev/pts/7`. With the struct, the same calls leave `target` at `/dev/pts/5`, then empty, then `/dev/pts/7`, and the same symlinks exist at each step.

Failures need the same care. If `symlink` or `rename` fails in `moveLink`, the present code prints the message, removes the temporary name and returns false, so `linked_` keeps what it had. The new `moveLink` returns early at that point, before the assignment, so `target` is likewise untouched. Its only caller used the result just to decide whether to update the record, so the function no longer needs to return anything. `makeLink` still returns a `bool`, because `make` hands that result on to its own caller.

The refusal to replace something that is not a symlink also has to hold. If `/tmp/us0` is a regular file, `makeLink` prints that it is not replacing it and returns false, both before and after. In the new form `target` is still empty then, so a later `removeAll` does not go near the user's file. Today the same protection comes from the check that `linked_[i]` is not empty, and I move that check into `removeLink`, where it covers both callers.

`removeLink` keeps its other condition as well: it unlinks only if `readlink` still gives our terminal. If another program has pointed the link elsewhere in the meantime, the symlink survives. Today `gone` clears its entry in that case too, because the clearing follows the call whatever `removeLink` did. Taking the target out with `std::exchange` at the top gives the same result on every path, including the early return when `readlink` fails. It does mean that `removeAll` now clears the records as well, which is harmless, since nothing is left to point at.

Locking is the one place where the timing shifts. `make` currently creates the symlink first and takes `mu_` only to write the record. Between the two, a chip's thread can enter `gone`, find an empty entry that does not match, and leave the dead symlink in place, after which `make` records a terminal that no longer exists. Since `makeLink` now writes the record itself, the lock has to cover the whole call, and that closes this gap. `moved` and `gone` already do their file system work under the same mutex.

Holding the lock for longer could only hurt if it led to a deadlock. `SimChip` calls `onGone` with the chip's own lock held, so a chip's thread may wait for `mu_` while it holds that lock. The reverse does not happen here: `makeLink` makes only system calls and prints, and never calls into a chip, so whoever holds `mu_` always lets it go. `at` stays outside the lock as before. It reads only `path`, which is set in the constructor and never written again, so it does not race with a thread that changes `target`.

The constructor can take the paths by const reference, because it builds the `Link` entries from them instead of keeping the vector. A caller that passes a vector of strings compiles as before. The private accessor `of` gives the mutable entry and `at` gives the path, so the cast remains in just those two places. The guards on `empty()` in `moved` and `gone` have to stay, since the chips' callbacks probably run whether or not any `--link` was given, and there is no entry to index without one. I also include `<utility>` for `std::exchange`.

These helpers have internal linkage, so a test has to drive the program itself. It should start one chip with `--link` and an `unplug` fault, and check that the link resolves to the first terminal, disappears while the chip is away, resolves to the new terminal afterwards, and is gone after SIGTERM. A second case should put a regular file at the link path and check that the file is still there after the program gives up. A third should repoint the link by hand during a run and check that it survives the shutdown.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimChip.h"
@@ -56,43 +57,53 @@
     return s;
 }
 
-// A symlink at `link` to `target`; never replaces anything that is not a symlink.
-bool makeLink(const std::string& link, const std::string& target) {
+// One chip's --link symlink. The functions below keep `target` in step with it.
+struct Link {
+    std::string path;
+    std::string target;  // the terminal we pointed it at; empty while there is none
+};
+
+// Makes the symlink to `target`; never replaces anything that is not a symlink.
+bool makeLink(Link& link, const std::string& target) {
+    const char* const path = link.path.c_str();
     struct stat st{};
-    if (lstat(link.c_str(), &st) == 0) {
+    if (lstat(path, &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
-            std::fprintf(stderr, "ultrasound-sim: %s exists and is not a symlink; not replacing it\n", link.c_str());
+            std::fprintf(stderr, "ultrasound-sim: %s exists and is not a symlink; not replacing it\n", path);
             return false;
         }
-        unlink(link.c_str());
-    }
-    if (symlink(target.c_str(), link.c_str()) != 0) {
-        std::fprintf(stderr, "ultrasound-sim: cannot create %s: %s\n", link.c_str(), std::strerror(errno));
+        unlink(path);
+    }
+    if (symlink(target.c_str(), path) != 0) {
+        std::fprintf(stderr, "ultrasound-sim: cannot create %s: %s\n", path, std::strerror(errno));
         return false;
     }
+    link.target = target;
     return true;
 }
 
 // Points `link` at `target` in one step: a program opening the link meanwhile finds
 // either the old terminal or the new one, never nothing.
-bool moveLink(const std::string& link, const std::string& target) {
-    const std::string temp = link + ".new." + std::to_string(getpid());
+void moveLink(Link& link, const std::string& target) {
+    const std::string temp = link.path + ".new." + std::to_string(getpid());
     unlink(temp.c_str());
-    if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), link.c_str()) != 0) {
-        std::fprintf(stderr, "ultrasound-sim: cannot move %s to %s: %s\n", link.c_str(), target.c_str(), std::strerror(errno));
+    if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), link.path.c_str()) != 0) {
+        std::fprintf(stderr, "ultrasound-sim: cannot move %s to %s: %s\n", link.path.c_str(), target.c_str(), std::strerror(errno));
         unlink(temp.c_str());
-        return false;
-    }
-    return true;
+        return;
+    }
+    link.target = target;
 }
 
 // Removes the link only if it still points at our terminal.
-void removeLink(const std::string& link, const std::string& target) {
+void removeLink(Link& link) {
+    const std::string target = std::exchange(link.target, {});
+    if (target.empty()) return;
     char buf[PATH_MAX];
-    const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+    const ssize_t n = readlink(link.path.c_str(), buf, sizeof buf - 1);
     if (n < 0) return;
     buf[n] = '\0';
-    if (target == buf) unlink(link.c_str());
+    if (target == buf) unlink(link.path.c_str());
 }
 
 struct Settings {
@@ -227,43 +238,40 @@
     }
 }
 
-// The --link symlinks and where each points now; the chips' threads move them.
+// The --link symlinks, one per chip or none at all; the chips' threads move them.
 class Links {
 public:
-    explicit Links(std::vector<std::string> paths) : paths_(std::move(paths)), linked_(paths_.size()) {}
-
-    bool empty() const { return paths_.empty(); }
-    const std::string& at(int chip) const { return paths_[static_cast<std::size_t>(chip)]; }
+    explicit Links(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) links_.push_back(Link{path, {}});
+    }
+
+    bool empty() const { return links_.empty(); }
+    const std::string& at(int chip) const { return links_[static_cast<std::size_t>(chip)].path; }
 
     bool make(int chip, const std::string& target) {
-        if (!makeLink(at(chip), target)) return false;
         std::lock_guard lock(mu_);
-        linked_[static_cast<std::size_t>(chip)] = target;
-        return true;
+        return makeLink(of(chip), target);
     }
     void moved(int chip, const std::string& target) {
         std::lock_guard lock(mu_);
-        if (!empty() && moveLink(at(chip), target)) linked_[static_cast<std::size_t>(chip)] = target;
+        if (!empty()) moveLink(of(chip), target);
     }
     // A udev link goes while its adapter is out; a link left behind could lead to
     // whatever terminal is given the old number meanwhile.
     void gone(int chip, const std::string& target) {
         std::lock_guard lock(mu_);
-        if (!empty() && linked_[static_cast<std::size_t>(chip)] == target) {
-            removeLink(at(chip), target);
-            linked_[static_cast<std::size_t>(chip)].clear();
-        }
+        if (!empty() && of(chip).target == target) removeLink(of(chip));
     }
     // Once no chip can move a link any more.
     void removeAll() {
-        for (std::size_t i = 0; i < paths_.size(); ++i)
-            if (!linked_[i].empty()) removeLink(paths_[i], linked_[i]);
+        for (Link& link : links_) removeLink(link);
     }
 
 private:
-    std::vector<std::string> paths_;
-    std::mutex mu_;
-    std::vector<std::string> linked_;
+    Link& of(int chip) { return links_[static_cast<std::size_t>(chip)]; }
+
+    std::mutex mu_;  // for the targets; the paths stay as constructed
+    std::vector<Link> links_;
 };
 
 std::unique_ptr<ussim::SimChip> startChip(int i, ussim::ChipOptions o, const Settings& s, Links& links) {
